A focused control point on the saturation curve moves by only one unit per arrow key press, so taking it any distance by keyboard is tedious. Holding Shift with an arrow key should move it ten units per press. Plain arrow keys must keep their fine step.

In keyPressEvent, the four arrow cases each call setPos with a fixed offset of 1.0 on one axis, and event->modifiers() is not consulted there. Shift+Right therefore does the same as Right. From (120, 64) either one proposes (121, 64), and a move of 60 units takes 60 key presses or a long wait on auto-repeat. The mouse covers such a distance in one drag, so the keyboard lacks a coarse movement to go with its fine one.

I want the step size decided in one place, so a small helper, arrowStep, reads the modifiers and returns 10.0 with Shift and 1.0 otherwise. The four cases keep their directions and use that value in place of the literal. Separate Shift branches in each case would repeat the same decision four times. Simply raising the fixed step would cost the precision that makes the arrow keys useful. With the helper, Shift+Right from (120, 64) proposes (130, 64), Shift+Up proposes (120, 54), and plain Right still proposes (121, 64).

A larger step can overshoot a neighbouring handle or the edge of the scene more often. The moves still go through setPos, and itemChange asks the editor for the drag range and the scene height, so an overshooting step should stop at the limit just as a drag does. From x 195 with a neighbour at 200, Shift+Right proposes 205 and should end at 200. I use testFlag instead of comparing the whole modifier set, because arrow keys on some keyboards also carry the keypad modifier. The key code stays an arrow key with Shift held, so the release should still end the series with stoppedMoving, which is worth checking.

A test should send each arrow key with and without Shift from a position well away from any limit, and expect offsets of ten and one. Another case should start within ten units of a neighbour and expect the handle to stop at that neighbour's x.

@@ -13,6 +13,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far one press of an arrow key moves the handle, in scene units. Holding Shift takes a
+// coarse step, so a distant position needs fewer presses.
+double arrowStep(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+}
+
+} // namespace
 
 SaturationEditorHandle::SaturationEditorHandle(int hue, double shift, SaturationEditor *editor)
     : m_editor(editor)
@@ -53,18 +64,19 @@
 
 void SaturationEditorHandle::keyPressEvent(QKeyEvent *event)
 {
+    const double step = arrowStep(event);
     switch (event->key()) {
     case Qt::Key_Left:
-        setPos(pos() + QPointF(-1.0, 0.0));
+        setPos(pos() + QPointF(-step, 0.0));
         break;
     case Qt::Key_Right:
-        setPos(pos() + QPointF(1.0, 0.0));
+        setPos(pos() + QPointF(step, 0.0));
         break;
     case Qt::Key_Up:
-        setPos(pos() + QPointF(0.0, -1.0));
+        setPos(pos() + QPointF(0.0, -step));
         break;
     case Qt::Key_Down:
-        setPos(pos() + QPointF(0.0, 1.0));
+        setPos(pos() + QPointF(0.0, step));
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
